A document can get several C190 lines with the same CST, CFOP and ICMS rate when its items store those values differently. CST "0" and "000" are both written as "000", and rates that differ only past the second decimal look identical in the file, yet they are totalled apart. C190 should carry one total per combination as written. Such items should share a single line, placed where the first of them falls, and the ST posted to the document's state should follow that line's total. Documents without such variants must keep their present lines, and an invalid CST must still stop the run with the same message.

C190 summarises a document by CST, CFOP and ICMS rate, so each combination should appear once. At present registrosC190 opens a new group whenever the trimmed CST, the CFOP or the numeric rate differs from that of the last group. Those are the stored values. The values that reach the file are produced later, in gravaC190, where CSTSPED gives the CST its three digits and NumeroSPED formats the rate. Two groups that differ in memory can therefore become two lines with identical key fields.

Take two items of one document, each with quantity 1, CFOP 5102 and rate 18. The first has CST "0", unit price 100, base 100 and ICMS 18. The second has CST "000", unit price 200, base 200 and ICMS 36. Today the strings "0" and "000" differ, so the document gets two lines that both begin with C190, 000, 5102 and 18,00, one with ICMS 18,00 and the other with 36,00. With the groups keyed by what is written, there is one line with an operation value of 300,00, a base of 300,00 and ICMS of 54,00. The rate has the same weakness: 18 and 18.004 are unequal doubles, but both come out as 18,00.

Normalising the values and still comparing only with the last group is not enough. The rows are sorted by the stored CST first, so a document may bring "0" with 5102, then "0" with 5405, then "000" with 5102. The third item belongs to the first group, which is no longer the last one. The search has to cover all the groups of the document. Changing the ORDER BY is not attractive either, because the comment beside it says that the sort is kept free of anything extra for the server's sake, and the same rows also serve C170.

So I let GrupoC190 hold the CST, CFOP and rate as the line carries them, and look for a group with those three texts before opening another. The rate becomes a string in the struct, which makes the comparison exactly the one a reader of the file would make. gravaC190 then only passes the three fields through. A document has few distinct combinations, so a linear std::find_if over the vector is adequate, and a hash would lose the order of first appearance unless I kept it separately.

The sorted order is still useful. Most items repeat the stored values of the item before them, so I remember those values and the index of the current group, and I format and search only when one of them changes. I keep an index instead of a pointer because push_back may move the vector's elements. Where no two stored spellings are written alike, the groups open at the same items as before, so the lines and their order do not change.

Converting the CST while grouping means that an invalid one is refused before any C190 line of that document is written, instead of when its own group is reached. The first invalid item is also the one that opens the first invalid group, and the text passed to CSTSPED is the same, so the message does not change. The run stops in both cases. The conversion stays after the operation filter, so an item that the filter skips still cannot stop the run because of its CST.

The ICMS credit and debit do not move, because grouped items share the CFOP and Currency sums are exact. The ST per state can move in one case, because gravaC190 posts an ST amount only when the group's sum is positive. If CST "0" sums to an ST of 10 and CST "000" to -4 under the same CFOP and rate, 10 is posted today and 6 afterwards. That matches the ST on the single line, which I consider the right figure.

A test should pin down the interleaved case with "0", "0" under another CFOP, and "000", expecting two lines with the merged one first. It should also cover rates 18 and 18.004, a document with uniform spellings whose lines stay as they are, and an invalid CST whose message names the invoice. The comment on the item sort needs rewording too, since the grouping no longer follows the stored values alone.

@@ -303,7 +303,8 @@
     const QString notas = QStringLiteral(" NF.DTCAD BETWEEN ? AND ? AND NF.TPNF IN ('NE', 'NC', 'NF') AND NF.SERIE <> 'D'")
                           + x.filtroFilial(QStringLiteral("NF.FILIAL"), v);
     ItensDoTrecho itens;
-    // In the order C190 groups them by (the database's order of CST, CFOP and rate),
+    // In the order C190 writes its lines (the database's order of CST, CFOP and rate as
+    // stored; values stored differently but written alike are joined by C190 itself),
     // one sort for both records: C170 sorts a document's few items by their numbers.
     // Nothing breaks the ties: they are many, and the server's sort compares its
     // case-blind texts of equal rows cheaply only when nothing follows them.
@@ -434,10 +435,11 @@
     }
 }
 
-// The running sums of one C190 line: the items of a document that share CST, CFOP and ICMS rate.
+// The running sums of one C190 line: the items of a document whose CST, CFOP and ICMS rate are
+// written alike. The three are held as the line carries them, so items of CST "0" and "000", or
+// of rates that differ only past the second decimal, share one line.
 struct GrupoC190 {
-    QString cst, cfop;
-    double aliq = 0;
+    QString cst, cfop, aliq;
     Currency opr, bc, icms, bcSt, st, ipi;
 };
 
@@ -468,7 +470,7 @@
     }
     // The sums are passed with their sign, unlike the amounts of C100 and C170, which are made
     // absolute.
-    x.s.linha({QStringLiteral("C190"), CSTSPED(g.cst, QStringLiteral("na NF ") + t(doc, "NF")), g.cfop, NumeroSPED(g.aliq),
+    x.s.linha({QStringLiteral("C190"), g.cst, g.cfop, g.aliq,
                NumeroSPED(g.opr.toDouble()), NumeroSPED(g.bc.toDouble()), NumeroSPED(g.icms.toDouble()),
                NumeroSPED(g.bcSt.toDouble()), NumeroSPED(g.st.toDouble()), QStringLiteral("0,00"),
                NumeroSPED(g.ipi.toDouble()), QString()});
@@ -492,7 +494,12 @@
     const ColunasItem k(linhas.front());
     // Orders of operation "0" count only for a reversal.
     const bool todasAsOperacoes = !nfce && natureza999(doc);
+    const QString ondeCST = QStringLiteral("na NF ") + t(doc, "NF");
     std::vector<GrupoC190> grupos;
+    // The group of the last item counted, and that item's values as stored.
+    size_t atual = 0;
+    QString cstLido, cfopLido;
+    double aliqLida = 0;
     for (const LinhaItem& i : linhas) {
         const QVariant& op = i[k.op];
         // A null operation is left out together with "0".
@@ -500,12 +507,24 @@
             continue;
         const QString cst = i.texto(k.cst), cfop = i.texto(k.cfop);
         const double aliq = i.numero(k.aliqicms);
-        // Only the last group is compared, which works because the rows arrive sorted by CST, CFOP
-        // and rate. Were that order lost, the same combination could produce several C190 lines in
-        // one document.
-        if (grupos.empty() || grupos.back().cst != cst || grupos.back().cfop != cfop || grupos.back().aliq != aliq)
-            grupos.push_back({cst, cfop, aliq, {}, {}, {}, {}, {}, {}});
-        GrupoC190& g = grupos.back();
+        // The rows arrive sorted by the stored CST, CFOP and rate, so most items repeat the values
+        // of the one before and stay in its group without a search.
+        if (grupos.empty() || cstLido != cst || cfopLido != cfop || aliqLida != aliq) {
+            // Every group is searched, not just the last: "0" and "000" are written alike, but
+            // the other CFOPs of "0" may be sorted between them.
+            const QString cstEscrito = CSTSPED(cst, ondeCST);
+            const QString aliqEscrita = NumeroSPED(aliq);
+            const auto igual = std::find_if(grupos.begin(), grupos.end(), [&](const GrupoC190& grupo) {
+                return grupo.cst == cstEscrito && grupo.cfop == cfop && grupo.aliq == aliqEscrita;
+            });
+            atual = size_t(igual - grupos.begin());
+            if (igual == grupos.end())
+                grupos.push_back({cstEscrito, cfop, aliqEscrita, {}, {}, {}, {}, {}, {}});
+            cstLido = cst;
+            cfopLido = cfop;
+            aliqLida = aliq;
+        }
+        GrupoC190& g = grupos[atual];
         // The quantity is made absolute, so a returned quantity still adds to the operation's
         // value; the other parts keep their sign. Two units at 50 with IPI 5, ST 8 and freight 10
         // give 123.
